The lock contention tests make a single call during a transaction and look only at the first request that follows. They do not show what happens when the user makes several calls within one transaction, and for an edit they do not check that its request stays back until the transaction has ended. Please cover edits to two outputs, repeated edits to one output, and two queueing calls, each made within one transaction. The tests should pin down which requests reach the processor, in what order and, for the repeated edit, with which value. The existing checks must stay.

The parameterized test stops the clock while an idle status poll is unanswered, makes one call from the user-interface side, and then inspects the request at the front of the log after that poll. That front request is compared by type, channel and index. This says whether one call is served, but a user who drags a slider or presses two buttons can easily make more than one call inside a 270 ms transaction, and nothing in this test describes that situation.

There is also an asymmetry at the end of the test. When `c.waits` is true, the front request must come exactly 10 ms after the call returns. When `c.waits` is false, there is no check on the time of the request. An edit returns at once, so its return time cannot serve as the reference, but the end of the transaction can.

Take an edit made at the moment the poll's request goes out, and suppose that the worker sends the edit's frame 100 ms later, before the poll is answered. The present lines compare type, channel and index, find them right, and accept the result. With a lower limit of 20 ms plus five times 50 ms, counted from `underWay.time`, 100 ms is below 270 ms and the check fails. A request at 270 ms or later still passes.

I make this a lower limit and not an exact time. The exact 10 ms belongs to calls that leave items in the queue. An edit is served by the poll of the model, and its pause after a transaction is probably the same, but this still has to be checked in the communication thread. What the test must guarantee is that no second request enters a transaction that is still open, and `EXPECT_GE` says just that.

For several calls in one transaction I could add rows to the existing table, since a row's function may make two calls. However, a row describes only the front request, so the second call's request would go unchecked. Giving every row a list of expected frames would force me to state the full length of each batch operation, which has nothing to do with locking. Separate tests that say what matters for their own pair of calls are clearer.

Those tests need the same connected rig but no parameter, and a `TEST_F` on a fixture that `TEST_P` uses through `TestWithParam` would carry a parameter that is never set. I therefore move the set-up into a plain fixture, `LockContentionLinkTest`, and let `LockContentionTest` add `WithParamInterface<ContentionCase>` to it. The name of the parameterized suite does not change. The steps that find the idle poll move into `StopInIdlePoll`, which keeps both assertions and stores the log entry in the member `underWay`. The parameterized test calls it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper.

The second helper, `SentFor`, makes a call during the idle poll, checks whether it had to wait for the lock, lets 3 s pass and returns the requests that came after the poll, without the status polls. Status polls continue whenever nothing is pending, so they have to be filtered out before a count means anything. A malformed request is not filtered out, so it would upset the expected frames instead of disappearing. I choose 3 s because a transaction lasts 270 ms here: there is room for several transactions, and a superfluous request has time to show up. The time is virtual, so this costs little.

The first new test edits output 5 and then output 2. The model's poll serves pending groups in a fixed order, with the outputs from 0 to 7, so the expected frames are output 2 and then output 5, both with index 31. The order of the edits is deliberately the reverse of the poll's order. With 2 before 5 the test could not distinguish a poll over marks from a queue of edits. Expecting exactly two frames also shows that neither mark is lost and neither is served twice.

The second test sets output 2 to 30 and then to 41. Both setters mark the same group, so a single frame must go out. The count alone would accept a frame with the outdated value 30, so the payload matters too. I do not want to write the byte position of the gain into this test. Instead the test sends 30 alone and 41 alone in later polls and compares payloads: the frame of the double edit must differ from the one for 30 and equal the one for 41. A setter marks its group even if the value is the one last sent, so each of these calls yields its own frame.

The third test calls `SendCommand` and then `CopyChannel`. The first call sleeps on `g_csComm` until the transaction ends, and the second runs while the clock still stands, so both are queued before the worker moves again. The system command has to come first and the first frame for output 1 second. I ask for at least two frames and not for an exact number, because the length of the copy is not the subject here.

I leave out an edit combined with a queueing call, because whether the queue goes before the model's poll is a question of priority, not of locking. `SentFor` also checks that no `WM_LINK_LOST` is posted, as the parameterized test does. Beyond that, the file needs the `<vector>` header for the returned frames, and its opening comment should mention calls that share a transaction.

@@ -4,12 +4,15 @@
 // record's setter takes only the model mutex and returns at once. Both threads take
 // g_csComm before the model mutex (the worker in its poll of the model, the calls in
 // their packing), which ThreadSanitizer checks when this suite runs under it.
+// Several calls may fall into one transaction: edits then go out in the order of the
+// model's poll, one request for each group, and queueing calls in the order made.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/ContendedCall.h"
 #include "support/SessionTestRig.h"
@@ -51,7 +54,7 @@
     {"SetGain", [](SessionRig& r) { r.data->GetOutput(2)->SetGain(41); }, false, TYPE_OUTPUT, 2, 31},
 };
 
-class LockContentionTest : public ::testing::TestWithParam<ContentionCase> {
+class LockContentionLinkTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -61,16 +64,39 @@
         // Each answer comes in the fifth input report, so a transaction lasts 270 ms.
         rig.processor.SetReplyPolls(4);
     }
+    // Lets time pass until an idle poll is under way, and stops it there.
+    void StopInIdlePoll()
+    {
+        const std::size_t before = rig.processor.RequestCount();
+        ASSERT_TRUE(rig.clock.RunUntil([&] { return rig.processor.RequestCount() > before; }, 2s));
+        underWay = rig.processor.Log().back();
+        ASSERT_TRUE(IsStatusRequest(underWay.request)) << "an idle poll is under way";
+    }
+    // Makes the call during an idle poll; the requests that follow it, without idle polls.
+    std::vector<sim::SimFrame> SentFor(const std::function<void()>& call, bool waits)
+    {
+        StopInIdlePoll();
+        const ContendedCall made = CallDuringTransaction(rig.clock, call);
+        EXPECT_TRUE(made.returned);
+        EXPECT_EQ(made.waitedForLock, waits);
+        rig.clock.RunFor(3s);
+        EXPECT_TRUE(rig.posts.Of(WM_LINK_LOST).empty());
+        std::vector<sim::SimFrame> sent;
+        for (const sim::SimLogEntry& entry : rig.processor.RequestsSince(underWay.time + 1ms))
+            if (!IsStatusRequest(entry.request))
+                sent.push_back(entry.request);
+        return sent;
+    }
     SessionRig rig;
+    sim::SimLogEntry underWay;  // the idle poll StopInIdlePoll stopped in
 };
+
+class LockContentionTest : public LockContentionLinkTest, public ::testing::WithParamInterface<ContentionCase> {};
 
 TEST_P(LockContentionTest, QueueingWaitsForTheTransactionUnderWayAndGoesOutNext)
 {
     const ContentionCase& c = GetParam();
-    const std::size_t before = rig.processor.RequestCount();
-    ASSERT_TRUE(rig.clock.RunUntil([&] { return rig.processor.RequestCount() > before; }, 2s));
-    const sim::SimLogEntry underWay = rig.processor.Log().back();
-    ASSERT_TRUE(IsStatusRequest(underWay.request)) << "an idle poll is under way";
+    ASSERT_NO_FATAL_FAILURE(StopInIdlePoll());
 
     const ContendedCall made = CallDuringTransaction(rig.clock, [&] { c.call(rig); });
     ASSERT_TRUE(made.returned);
@@ -91,8 +117,53 @@
     EXPECT_EQ(first.index, c.index);
     if (c.waits) {
         EXPECT_EQ(next.front().time - made.returnedAt, 10ms) << "sent by the next transaction";
+    } else {
+        EXPECT_GE(next.front().time - underWay.time, 20ms + 5 * 50ms) << "not sent before the answer";
     }
     EXPECT_TRUE(rig.posts.Of(WM_LINK_LOST).empty());
+}
+
+TEST_F(LockContentionLinkTest, EditsInOneTransactionGoOutInTheOrderOfThePoll)
+{
+    const std::vector<sim::SimFrame> sent = SentFor(
+        [&] {
+            rig.data->GetOutput(5)->SetGain(41);
+            rig.data->GetOutput(2)->SetGain(41);
+        },
+        false);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].channel, 2);
+    EXPECT_EQ(sent[0].index, 31);
+    EXPECT_EQ(sent[1].channel, 5);
+    EXPECT_EQ(sent[1].index, 31);
+}
+
+TEST_F(LockContentionLinkTest, RepeatedEditGoesOutOnceWithItsLastValue)
+{
+    CKTV_OutData* output = rig.data->GetOutput(2);
+    const std::vector<sim::SimFrame> both = SentFor([&] { output->SetGain(30), output->SetGain(41); }, false);
+    const std::vector<sim::SimFrame> first = SentFor([&] { output->SetGain(30); }, false);
+    const std::vector<sim::SimFrame> last = SentFor([&] { output->SetGain(41); }, false);
+    ASSERT_EQ(both.size(), 1u);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_NE(both[0].payload, first[0].payload);
+    EXPECT_EQ(both[0].payload, last[0].payload);
+}
+
+TEST_F(LockContentionLinkTest, QueueingCallsInOneTransactionGoOutInTheOrderMade)
+{
+    const std::vector<sim::SimFrame> sent = SentFor(
+        [&] {
+            rig.session->Batches().SendCommand(SYS_CHANNEL_TYPES, 0);
+            rig.session->Batches().CopyChannel(0, 1);
+        },
+        true);
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[0].type, TYPE_SYSTEM);
+    EXPECT_EQ(sent[0].channel, SYS_CHANNEL_TYPES);
+    EXPECT_EQ(sent[1].type, TYPE_OUTPUT);
+    EXPECT_EQ(sent[1].channel, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, LockContentionTest, ::testing::ValuesIn(kCases),
